When the menu pays a diamond, the sparkle is meant to burst on the diamond picture, but it only lands there for simple layouts. If the picture sits inside a holder below the controller's object, is stretched between two anchors, or has anchors that the effect does not pick up because either of them lacks a UIRect, the sparkle appears elsewhere in the menu. It should burst on the picture in these layouts too, so the player sees which count went up. Beside a nested picture, the effect may live in that picture's holder. Directly placed pictures with fixed anchors should look as they do now.

SpawnParticle takes the first Image that GetComponentsInChildren returns, and that search goes through every active descendant, depth first. The effect, however, is always instantiated under the controller's own object and then given the picture's localPosition. A local position is relative to the parent, so copying it is only correct when both objects have the same parent. As soon as the picture sits one level deeper, the offset of the holder in between is lost.

Take a holder at local (120, 40) under the controller, with the picture inside it at local (0, 10), everything anchored at the centre and unscaled. The effect now gets local (0, 10) under the controller, which is 120 reference pixels left of the picture and 40 below it. If the effect is created under the holder instead, the same local (0, 10) is exactly the picture's place.

The anchor has a similar problem. The present code copies anchorMin alone, which is the whole anchor only while anchorMin equals anchorMax. For a picture stretched from (0, 0) to (1, 1) with a centred pivot and no offset, the effect is anchored at (0, 0) and bursts in the lower-left corner of the parent. The point that the offset counts from lies between the two anchors, at the fraction given by the pivot, so here it is (0.5, 0.5). For fixed anchors the span is zero and the result is anchorMin, as before.

The copy is also skipped unless both objects have a UIRect. The layout treats an object without one as if it had default values, so a missing UIRect still means a centre anchor. A picture anchored at (0, 1) with an effect that has no UIRect therefore leaves the effect centred in the parent, far from the corner. In the opposite case, an effect with a corner anchor keeps it although the picture is laid out from the centre. Reading the default anchor for the picture and adding a UIRect to the effect when it has none covers both cases, and the added component by itself does not move anything.

I considered keeping the effect under the controller and summing the offsets of the holders on the way up. That would mean repeating the layout rules here, because each holder brings its own anchors, size, pivot and scale. Making the effect a sibling of the picture leaves that work to the layout, and a scaled holder is then handled without extra code. Another option is to make the effect a child of the picture, but then it would take on the picture's own scale and any animation of it, and even the simple layout would get a different hierarchy.

The sibling approach does have consequences. With a nested picture, the effect inherits the holder's scale, disappears if the holder is hidden or destroyed, and is drawn in the holder's turn. That seems right for something that belongs to the picture. For a picture directly under the controller, the picture's parent is the controller's object, so the hierarchy is unchanged. When there is no image, or the first one is on the controller itself, the effect still goes under the controller at local zero with its own anchor. The images must still be collected before the effect is created, and the delayed Destroy stays as it is.

The interpolation by the pivot agrees with a centred, stretched element that fills its parent at offset zero. For a stretched picture with an off-centre pivot, it is probably also what the layout does, but that should be checked against the placement code.

A test should pay one diamond with the picture inside an offset holder and compare the placed centres of the effect and the picture, using PlaceElement. Further cases should cover a fully stretched picture, a corner-anchored picture with an effect that has no UIRect, and a picture without a UIRect combined with a corner-anchored effect. One more case should pin that a directly placed picture still gets its effect under the controller, with the picture's local position and anchor.

@@ -3,7 +3,8 @@
  * number still pending and the time the current wait began. Start can pay everything pending at
  * once and leaves that time as it is; Update pays at most one diamond a frame and restarts the
  * wait. Both read the stored time again before they compute the elapsed milliseconds. The label is
- * refreshed last, from the count left after any payment.
+ * refreshed last, from the count left after any payment. A diamond that Update pays also bursts an
+ * effect on the diamond picture, which may sit at any depth below this object.
  */
 #include "menu/DiamondController.h"
 
@@ -21,6 +22,28 @@
 namespace menu {
 
 using engine::Object;
+
+namespace {
+
+// The point of the parent's rectangle (0..1) that an element's local position counts from. Between
+// the two anchors of a stretched element it is the pivot that picks the point.
+engine::Vec2 AnchorPoint(const Object& element) {
+    const auto* rect = element.GetComponent<engine::UIRect>();
+    if (!rect) return engine::UIRect().anchorMin;  // it lays out with the default values
+    const engine::Vec2 span = rect->anchorMax - rect->anchorMin;
+    return {rect->anchorMin.x + span.x * rect->pivot.x, rect->anchorMin.y + span.y * rect->pivot.y};
+}
+
+// Puts `fx` on the spot of `picture`. Both must have the same parent: local positions and anchors
+// mean nothing across different ones.
+void PlaceOn(Object& fx, const Object& picture) {
+    fx.SetLocalPosition(picture.localPosition());
+    auto* rect = fx.GetComponent<engine::UIRect>();
+    if (!rect) rect = &fx.AddComponent<engine::UIRect>();
+    rect->SetAnchor(AnchorPoint(picture));
+}
+
+}  // namespace
 
 void DiamondController::Fields(engine::FieldVisitor& v) {
     v.Shown("diamondTimer", diamondTimer.get());
@@ -109,22 +132,21 @@
 }
 
 // The sparkle bursts where the diamond picture is: the first image on this
-// object or below it.
+// object or below it, at any depth.
 void DiamondController::SpawnParticle() {
     if (!diamondParticle) return;
     // Collected before the effect becomes a child of this object, so that an image inside the
     // effect cannot be taken for the diamond picture.
     auto images = object().GetComponentsInChildren<engine::Image>();
-    Object* fx = scene().Instantiate(diamondParticle, object().position(), {}, &object());
+    Object* picture = images.empty() ? nullptr : &images.front()->object();
+    if (picture == &object()) picture = nullptr;  // the effect goes to this object's own place
+    // The effect becomes the picture's sibling, so that the offsets and scales of any holders in
+    // between apply to both alike.
+    Object* parent = picture ? picture->parent() : &object();
+    Object* fx = scene().Instantiate(diamondParticle, object().position(), {}, parent);
     if (!fx) return;
-    if (!images.empty() && &images.front()->object() != &object()) {
-        Object& picture = images.front()->object();
-        fx->SetLocalPosition(picture.localPosition());
-        auto* from = picture.GetComponent<engine::UIRect>();
-        auto* to = fx->GetComponent<engine::UIRect>();
-        // A local position is relative to the anchor, so the effect needs the picture's anchor to
-        // land on the same spot.
-        if (from && to) to->SetAnchor(from->anchorMin);
+    if (picture) {
+        PlaceOn(*fx, *picture);
     } else {
         fx->SetLocalPosition({0, 0, 0});
     }
